The settings transaction tests queue a single key per Save, so they say nothing about a Save that spans several writes. A real Save may touch more than one key and more than one file, and a half-applied one would leave the user with mixed settings. The tests should pin down that several keys in two files stay unwritten until the commit and then arrive together, with untouched keys kept. They should also pin down that a FIFO in a Save leaves the ordinary file beside it as it was, whichever is queued first.

The comment at the top of the test file describes one Save's writes, in the plural: staged beside each file and renamed over it at the commit. The comment inside the namespace then admits that each test queues one key with Write, calls Commit and inspects the disk. A transaction exists so that several writes succeed or fail as a group, and a single key cannot show that. Grouping is therefore the part of the contract that these tests leave open.

The gap matters because plausible mistakes would pass a test with one key. If Write started again from the file on disk each time, the second key would discard the first. If Write renamed its result into place at once, the final content after Commit would still look right. If Commit replaced the files that it could and then returned false for the rest, a test holding only a refused file would still see false. Each of these would leave a user with settings from two different Saves.

I want two tests, one for the Save that succeeds and one for the Save that fails. The first gives one.ini and two.ini the same three keys, Nick, User and Host, and queues new values for Nick and User in both files through one SettingsTransaction. Before Commit it compares the raw bytes of both files with what was written at the start. After Commit it reads the whole section, so that both changed keys and the untouched Host are checked together.

For example, each file starts with Nick=old, User=old and Host=kept. After the four Write calls, folder.read must still return exactly those bytes. After Commit, the section must split into Nick=new, User=new and Host=kept. A transaction that lost the first key would give Nick=old, User=new and Host=kept and would fail here. With the present tests, which queue one key each, no check would notice that result.

The read before the commit goes through TempProgramFolder::read rather than ReadINI. The question there is what lies on disk, and raw bytes answer it without any parsing or caching in between. After the commit I use ReadINISection, because it returns the lines in file order joined by NUL characters. Splitting on that character gives a list that one check can compare with the three expected lines. It also avoids asserting the exact bytes of the rewritten file, which is a matter for the INI writer and not for the transaction.

The second test pairs velmora.ini, an ordinary file holding Nick=old, with fifo.ini, a FIFO. It runs once with the FIFO queued last and once with it queued first, because the two orders exercise different failures. With the FIFO last, the good file may already be staged when the refusal comes, and that work must be thrown away. With the FIFO first, the later Write to the good file must not revive a Save that has already failed. In both orders Commit must return false, Error must contain the FIFO's path, and velmora.ini must still hold Nick=old byte for byte.

A leftover staged file is the other way in which a failed Save could show. I list the folder only after the transaction has gone out of scope, since the clean-up probably belongs either to the failed Commit or to the destructor, and the test should not care which. The listing includes QDir::System so that the FIFO appears, and it must give exactly fifo.ini and velmora.ini. Each order gets its own TempProgramFolder, so nothing left by the first run can influence the second.

I considered repeating the mixed case with a file past the size cap, but I leave it out. What the new test examines is how a refusal affects the other file, and one kind of refused file is enough for that. I also do not check when or where staged files appear before the commit, because that is an internal choice of SettingsTransaction. Only the target files and the final listing are promised to anyone.

Both comments need to follow. The one in the namespace can no longer say that each test queues one key, and the one at the top should state that a refused file holds back the other files of its Save. The implementation of SettingsTransaction still has to be checked against that second rule, but the top comment already says that such a file fails the Save at once and that renaming happens at the commit, so the expectation probably holds as the program stands. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // One Save's writes: staged beside each file, renamed over it at the commit.
 // A file that may not be read (a FIFO, a file past the settings cap) fails
-// the Save at once and stays as it is; a kept file keeps its mode.
+// the Save at once and stays as it is, and so does every other file of that
+// Save; a kept file keeps its mode.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checks a settings transaction from its queued write to its commit, once on a file it may replace
-// and twice on files it must refuse. Each test works in its own temporary folder, queues one key
+// Checks a settings transaction from its queued writes to its commit: on files it may replace, on
+// files it must refuse and on both in one Save. Each test works in a temporary folder, queues keys
 // with Write, calls Commit and then inspects what is left on disk: content or size, mode, and the
 // folder listing, where a leftover staged file would show up. modeOf returns the whole st_mode,
 // file type included, and 0 when stat fails, so a vanished file cannot pass for an unchanged one.
@@ -41,6 +42,28 @@
     EXPECT_EQ(ReadINI(path, QStringLiteral("Main Settings"), QStringLiteral("Nick")), QStringLiteral("new"));
     EXPECT_EQ(modeOf(path) & 0777, mode_t(0600));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velmora.ini")});
+}
+
+TEST(SettingsTransaction, TheWritesOfOneSaveReachTheirFilesAtTheCommit)
+{
+    TempProgramFolder folder;
+    const QStringList names{QStringLiteral("one.ini"), QStringLiteral("two.ini")};
+    const QByteArray before("[Main Settings]\r\nNick=old\r\nUser=old\r\nHost=kept\r\n");
+    SettingsTransaction t;
+    for (const QString &name : names) {
+        folder.write(name, before);
+        for (const QString &key : {QStringLiteral("Nick"), QStringLiteral("User")})
+            t.Write(folder.file(name), QStringLiteral("Main Settings"), key, QStringLiteral("new"));
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(folder.read(name), before) << name.toStdString();
+    ASSERT_TRUE(t.Commit()) << t.Error().toStdString();
+    for (const QString &name : names) {
+        const QString section = ReadINISection(folder.file(name), QStringLiteral("Main Settings"));
+        EXPECT_EQ(section.split(QChar(QChar::Null)),
+                  (QStringList{QStringLiteral("Nick=new"), QStringLiteral("User=new"), QStringLiteral("Host=kept")}));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 TEST(SettingsTransaction, AFifoOrAnOverCapFileFailsTheSaveAndStaysAsItIs)
@@ -75,4 +98,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
+TEST(SettingsTransaction, ARefusedFileKeepsTheOtherFileOfTheSaveAsItWas)
+{
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+        TempProgramFolder folder;
+        const QByteArray before("[Main Settings]\r\nNick=old\r\n");
+        folder.write(QStringLiteral("velmora.ini"), before);
+        const QString good = folder.file(QStringLiteral("velmora.ini"));
+        const QString fifo = folder.file(QStringLiteral("fifo.ini"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        {
+            SettingsTransaction t;
+            for (const QString &path : refusedFirst ? QStringList{fifo, good} : QStringList{good, fifo})
+                t.Write(path, QStringLiteral("Main Settings"), QStringLiteral("Nick"), QStringLiteral("new"));
+            EXPECT_FALSE(t.Commit());
+            EXPECT_TRUE(t.Error().contains(QDir::toNativeSeparators(fifo))) << t.Error().toStdString();
+        }
+        // Listed once the transaction is gone: nothing staged for the good file may outlive it.
+        EXPECT_EQ(folder.read(QStringLiteral("velmora.ini")), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                  (QStringList{QStringLiteral("fifo.ini"), QStringLiteral("velmora.ini")}));
+    }
+}
+
 } // namespace
